The type fuzzer asks for a file's type only with the proxy allowed, so a wrong answer from detection with the proxy refused goes unnoticed. Check that the two answers agree for each generated file, because callers may rely on either one.

The loop calls `NRFGetType` once per written file, with `allowProxy` set to true, and aborts unless the result is `kNRFErrNone`. The call with `allowProxy` false has its own contract: a reader that takes the file must still be named, and the result is `kNRFErrUnknownType` when nothing takes it. The target never makes that call itself. A detection that let the proxy through anyway, or picked another row when the proxy is refused, would therefore pass here.

The first answer already tells me what the second must be, so I need no separate table of expected types. If `type` is `kNRFTypeProxy`, no reader took the file, and the call without the proxy must return `kNRFErrUnknownType`. For any other `type`, a reader took the file, so the second call must return `kNRFErrNone` and the same code. I compare directly after the first call, while the file on disk is still exactly what that call read and before any reader opens it. Simply calling the function and ignoring its result, hoping for a crash, would exercise the code but miss a wrong answer.

Take bytes that are detected as `kNRFTypeJPEG`. At present the target accepts that answer and moves on to `NRFFindFileType`. With the new check, a second call that returned `kNRFErrNone` with `kNRFTypeTIFF`, or that returned `kNRFErrUnknownType`, aborts. Now take bytes that every reader refuses, so that `type` is `kNRFTypeProxy`. Today nothing is asked about them with the proxy refused, whereas the new check requires the result 2 and aborts on 0.

I do not look at the type written by the second call when it fails, because the API promises nothing about that value. The second call gets its own variables, so `type` and `err` keep the first answer for the code that follows. The cost is one more detection per file, which probably matters little beside writing the file and opening it. The opening comment describes what happens to the bytes, so it has to mention both ways of asking.

@@ -1,6 +1,7 @@
 // Type detection over any bytes: the bytes are written to a file under each extension of the table
-// and detected (a row whose extension does not match never answers), then opened and its image
-// information read; each content check reads them too.
+// and detected (a row whose extension does not match never answers), once with the proxy allowed and
+// once without it (the two answers must agree), then opened and its image information read; each
+// content check reads them too.
 
 #include "FuzzSupport.h"
 #include "NRF/NRF.h"
@@ -34,6 +35,15 @@
             const NRFErr err = NRFGetType(path.c_str(), &type, true);
             if (err != kNRFErrNone)
                 std::abort(); // with the proxy allowed, every ordinary file name gets a type
+            // Without the proxy the same reader takes the file; where only the proxy took it, nothing does.
+            NRFFileType readerType = 0;
+            const NRFErr readerErr = NRFGetType(path.c_str(), &readerType, false);
+            if (type == kNRFTypeProxy) {
+                if (readerErr != kNRFErrUnknownType)
+                    std::abort();
+            } else if (readerErr != kNRFErrNone || readerType != type) {
+                std::abort();
+            }
             const int found = NRFFindFileType(type);
             if (found < 0)
                 std::abort();
